The overlay contrast test claims that a see-through surface fails at once, but nothing proves it: if the measuring went wrong and found every text readable, the test would still pass. Please have the measuring itself checked against small overlays whose outcome is known: an opaque surface, a see-through one, and a text faded by the item it stands in. The check should show that the unreadable text is found and that a readable neighbour is left alone. A contrast failure should also report the colour behind the text where it reads worst. The existing overlay cases must keep their strictness.

The comment at the top promises that a see-through surface lets the bars show under its text and fails at once. That promise rests entirely on the measuring code. The only assertion on its result is that `failures` is empty, and an empty list is also what a broken measurement produces.

The way `least` works makes this a real risk. A `TextMeasure` starts at 21, the highest contrast there is, and comes down only when `std::min` meets a smaller ratio. If the pixels looked at are the wrong ones, or the text's opacity is not taken into account, `least` stays too high and the text counts as readable. Real overlays that are fine today cannot reveal that, because they are expected to pass anyway.

So I want a negative control: overlays built so that the right answer is known beforehand, measured by exactly the same code. If the control had its own copy of the pixel loop, it would prove only that the copy works, so the measuring has to be shared by both tests. Today it sits inside the test function, from the wait for `overlayItem` down to the `QVERIFY2` on the failures.

I turn that part into a private member function, `measureTexts`, which takes the `ScreenWindow` and fills a list of `TextMeasure`. A free function returning the list looks tidier, but this stretch uses `QTRY_VERIFY` and `QVERIFY`, which leave the function with a bare `return`. A void function with an output argument keeps those checks as they are, including the one that the grabbed image is not null.

The price is that a failed check inside the helper returns only to the caller. Each test therefore asks `QTest::currentTestFailed()` straight after the call and stops there. Without that, a failed grab would lead to an empty list, and the test would go on to draw conclusions from it. The helper goes under `private:` instead of `private slots:`, so it is an ordinary member function and moc has no slot with a `TextMeasure` list in its signature to describe.

Opening the picker stays in the existing test, because it concerns one of its overlays and has nothing to do with measuring. The helper starts at the wait for `overlayItem`, which both tests need. It clears the list just before it goes through the texts, so its result never mixes with what the caller passed in.

The control overlay holds two black texts. "Plain line" stands on an opaque white plate of its own. "Doubtful line" stands directly on the surface, inside an item whose opacity can be set. With both in one overlay, each row checks two things at once: the bad text is found, and the good one beside it is not blamed for it. I use plain `Rectangle` and `Text` with fixed black and white, so that a later change to the palette or the glass cannot alter the expected answers.

The first row has an opaque surface and full text opacity. Both texts are black on white, about 21:1, and the expected list is empty. This row guards against the opposite mistake, a measurement that finds fault with everything.

The second row gives the surface an opacity of 0.18, the same as several of the light glass fills in the palette. White at 0.18 over a black bar comes out at about 46 of 255 in each channel, a relative luminance near 0.027. Black text over it has a contrast of about 1.5:1, well under the 4.5 of `KavloColor::bodyTextContrast`. Over a white bar the same text is at about 21:1, so the row also pins that the worst pixel decides and not an average. The bars are three units high and the text is set at 20 pixels, so its area crosses several of them.

The third row keeps the surface opaque but puts "Doubtful line" in an item of opacity 0.3. The text's own opacity is still 1, so only the walk up the parents in `effectiveOpacity` can notice the fading. Black at 0.3 over white is a grey of about 178, which contrasts with white at about 2.1:1. If the parents' opacity were ignored, the text would measure 21:1 and the row would fail, as it should.

I keep some distance from the limit on purpose. A surface at 0.5 gives a mid grey over the black bars, where black text still reaches about 5.3:1 and is rightly readable; values close to 4.5 would depend on how the renderer rounds a blend. At 1.5 and 2.1, a rounding step of one in a channel changes nothing.

The failure message needs a little more as well. Now it gives the text, its ratio and the ratio needed, so "1.55:1 (needs 4.5:1)" leaves open whether a bar shows through or the text colour is too weak for a sound surface. Recording the background wherever `least` goes down answers that. For the second row's case the message would read 1.55:1 over a dark grey near #2e2e2e, which points to the bars; for the third row's it would name #ffffff, which points to the text. The colour is unset only while no pixel has lowered `least` below 21, and such a text is not reported, so the message always has a real colour to show.

The pass condition stays the same. A text fails today when `least` is below `required`, and `isReadable` is simply the opposite, `least >= required`, so a text at exactly 4.5 still passes. Taking the smaller ratio with an explicit comparison gives the same `least` as `std::min` did. The existing test still joins its failures with "; " and verifies that there are none, and only the added colour makes its text differ.

The new test should pin the number of texts measured as well as the names of the unreadable ones. Two measures must come back, so a text that dropped out of the collection cannot pass for a readable one. Comparing the names with the expected list, instead of counting failures, shows which text was judged wrongly when a row breaks. I do not assert the exact ratios, since these depend on the blend's rounding and the judgement is what the overlay test relies on. Finally, the comment at the top should mention the second test, because that test is now what backs its claim about see-through surfaces.

@@ -1,7 +1,8 @@
 // Every overlay's text stays readable over any screen: each overlay is drawn over a busy screen (the
 // backdrop crossed by bars of black and white, the darkest and lightest things a screen draws), and
 // the colour of every text of the overlay is measured against what is actually drawn behind it, pixel
-// by pixel. A see-through surface lets the bars show under its text and fails at once.
+// by pixel. A see-through surface lets the bars show under its text and fails at once; a second test
+// makes sure of that, measuring small overlays whose unreadable texts are known beforehand.
 
 #include "KavloDesignSystem/KavloTheme/KavloColor.h"
 #include "KavloDesignSystem/KavloTheme/KavloThemeObject.h"
@@ -58,6 +59,9 @@
     QString text;
     double least = 21;
     double required = 0;
+    QColor background {}; // what is drawn behind the text where it reads worst
+
+    [[nodiscard]] bool isReadable() const { return least >= required; }
 };
 
 bool isSymbol(const QQuickItem *text)
@@ -82,6 +86,51 @@
     for (; item; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
+}
+
+// The texts that miss their contrast, each with the colour behind it where it reads worst: a shade of
+// the bars tells of a see-through surface, the surface's own colour of a text too faint for it.
+QStringList describeUnreadable(const QList<TextMeasure> &measures)
+{
+    QStringList lines;
+    for (const TextMeasure &measure : measures) {
+        if (!measure.isReadable())
+            lines.append(u"\"%1\": %2:1 over %3 (needs %4:1)"_s.arg(measure.text)
+                             .arg(measure.least, 0, 'f', 2)
+                             .arg(measure.background.name())
+                             .arg(measure.required, 0, 'f', 1));
+    }
+    return lines;
+}
+
+// An overlay of two black texts: "Plain line" on an opaque white plate, and "Doubtful line" straight on
+// a white surface of `surfaceOpacity`, in an item of `textOpacity`.
+QByteArray controlOverlay(double surfaceOpacity, double textOpacity)
+{
+    return R"(
+    Rectangle {
+        id: surface
+        readonly property real surfaceOpacity: )" + QByteArray::number(surfaceOpacity)
+        + R"(
+        readonly property real textOpacity: )" + QByteArray::number(textOpacity)
+        + R"(
+        x: 200; y: 60
+        width: 320; height: 140
+        color: Qt.rgba(1, 1, 1, surfaceOpacity)
+        Rectangle {
+            x: 16; y: 16
+            width: 288; height: 48
+            color: "white"
+            Text { x: 8; y: 8; text: "Plain line"; color: "black"; font.pixelSize: 20 }
+        }
+        Item {
+            x: 24; y: 84
+            opacity: surface.textOpacity
+            Text { text: "Doubtful line"; color: "black"; font.pixelSize: 20 }
+        }
+        Component.onCompleted: root.overlayItem = surface
+    }
+)";
 }
 
 } // namespace
@@ -188,6 +237,54 @@
             screen.root->setProperty(
                 "overlayItem", QVariant::fromValue(popup->property("contentItem").value<QQuickItem *>()->parentItem()));
         }
+        QList<TextMeasure> measures;
+        measureTexts(screen, measures);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList failures = describeUnreadable(measures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+    }
+
+    void measureFindsTheUnreadableText_data()
+    {
+        QTest::addColumn<double>("surfaceOpacity");
+        QTest::addColumn<double>("textOpacity");
+        QTest::addColumn<QStringList>("unreadable");
+
+        QTest::newRow("opaque surface") << 1.0 << 1.0 << QStringList {};
+        // The black bars show through as a dark grey: black text on it has about 1.5:1.
+        QTest::newRow("see-through surface") << 0.18 << 1.0 << QStringList { u"Doubtful line"_s };
+        // Black faded by its item is a light grey on white: about 2.1:1.
+        QTest::newRow("faded text") << 1.0 << 0.3 << QStringList { u"Doubtful line"_s };
+    }
+
+    void measureFindsTheUnreadableText()
+    {
+        QFETCH(double, surfaceOpacity);
+        QFETCH(double, textOpacity);
+        QFETCH(QStringList, unreadable);
+        QObject model;
+        const QByteArray overlay = controlOverlay(surfaceOpacity, textOpacity);
+        ScreenWindow screen(*engine, busyScreen(overlay), &model, { 900, 640 }, u"light"_s);
+        QVERIFY(screen.exposed);
+        QList<TextMeasure> measures;
+        measureTexts(screen, measures);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(measures.size(), qsizetype(2));
+        QStringList found;
+        for (const TextMeasure &measure : std::as_const(measures)) {
+            if (!measure.isReadable())
+                found.append(measure.text);
+        }
+        QCOMPARE(found, unreadable);
+    }
+
+private:
+    // Measures every text of the screen's `overlayItem` once it is shown. A check that fails in here
+    // only returns to the caller, which asks `QTest::currentTestFailed()` before it reads `measures`.
+    void measureTexts(ScreenWindow &screen, QList<TextMeasure> &measures)
+    {
         QTRY_VERIFY(screen.root->property("overlayItem").value<QQuickItem *>());
         auto *overlayItem = screen.root->property("overlayItem").value<QQuickItem *>();
         QList<QQuickItem *> texts;
@@ -216,7 +313,7 @@
         QVERIFY(!behind.isNull());
         const double scale = double(behind.width()) / screen.window.width();
 
-        QStringList failures;
+        measures.clear();
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QQuickItem *text = texts[i];
             const double width = std::min(
@@ -232,18 +329,17 @@
                     const QColor background = QColor::fromRgb(behind.pixel(x, y));
                     QColor shown = KavloColor::composited(colour, background);
                     shown.setAlphaF(1);
-                    measure.least = std::min(measure.least, KavloColor::contrastRatio(shown, background));
+                    const double contrast = KavloColor::contrastRatio(shown, background);
+                    if (contrast < measure.least) {
+                        measure.least = contrast;
+                        measure.background = background;
+                    }
                 }
             }
-            if (measure.least < measure.required)
-                failures.append(u"\"%1\": %2:1 (needs %3:1)"_s.arg(measure.text)
-                                    .arg(measure.least, 0, 'f', 2)
-                                    .arg(measure.required, 0, 'f', 1));
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
-    }
-
-private:
+            measures.append(measure);
+        }
+    }
+
     std::unique_ptr<QQmlEngine> engine;
 };
 
